In the shared file test that refuses whatever is not a file of its own, the checks on what is left behind sit in the loop and are picked by comparing each case's name with a literal. If a name is reworded, its checks silently stop running. The named pipe case has no such check at all.

Each case should carry its own statement of what must remain, including that the pipe is still a pipe. The loop should no longer contain anything specific to one case, including the manual saving and restoring of XDG_CACHE_HOME. The existing checks must all stay.

The test is table driven, but only halfway. A `Case` holds a name, a `prepare` function and the expected message, while the expectations about what survives the refusal live in the loop. There, three `if` statements wrap `c.name` in a `QByteArray` and compare it with a literal copy of the name used in the table. The name therefore does two jobs: it labels the case for `SCOPED_TRACE`, and it selects the checks.

The second job is fragile because a mismatch makes no noise. Suppose someone rewords "symlink at the path" to "link at the path" in the table only. With the present lines the comparison is false, so neither `isSymLink()` nor the comparison of the blocker's content with "target" runs, and the test still passes. With the checks stored in the case, the same rewording changes only the trace label, and both expectations still run.

The named pipe case shows the same weakness from the other side. No comparison mentions "named pipe at the path", so today the test checks the refusal and its message but not whether the pipe survives. Once every case has to say what it leaves, that gap is obvious. I fill it with an `lstat` on the path and `S_ISFIFO` on the resulting mode. I use `lstat` so that the entry itself is examined, and it doesn't open the pipe, so it cannot block. This is the one expectation that is new. It should hold, because the mailbox class documents that a path which is not a regular file of the user's is refused, and that only the user who takes the count to 0 removes the file. An object whose create failed was never counted.

So I add a fourth member, `checkLeft`, a `std::function<void()>` just like `prepare`, and the loop calls it where the three `if` statements stand now. I considered an enum in place of the name, which would remove the string comparison. However, it would keep the branches in the loop, far from the setup they belong to, and a new case could still be forgotten there. A function next to `prepare` puts "target" written and "target" expected within a few lines of each other. I also prefer every case to supply a check over allowing an empty function, since the loop then needs no condition.

The timing of the checks matters and stays as it is. They run after the inner block has destroyed the mailbox, so they also cover anything its destructor might do, and before the clean slate section removes the files. For the case with the unusable runtime folder, `checkLeft` still reads "x" from the blocker and still expects the `elsewhere` folder to be empty.

The other knowledge of a single case in the loop is the handling of `XDG_CACHE_HOME`. Only the last case sets it, yet the test records the old value and whether it was set, and every iteration ends with an `if`/`else` that restores or unsets it. `ScopedEnv` from the test support header does exactly this, including the unset case. One object declared before the loop can hold the variable at `cache` for all the cases. If the variable was unset before the test, today the `else` branch unsets it after each iteration; with `ScopedEnv` it is unset again when the test ends.

Setting the variable for the first three cases as well does not change what they exercise. The runtime folder lookup turns to the cache folder only when `XDG_RUNTIME_DIR` cannot serve, and those cases leave that variable at the fixture's folder. I say so in a comment beside the object. The `XDG_RUNTIME_DIR` reset stays in the clean slate section, because the last case overwrites that variable inside `prepare` and the reset is a single unconditional line.

Since this is a test, its own expectations are what needs pinning down. Each previous check must appear in the case it used to be matched to, with the same expected values, and the pipe case gains its type check. No new include is needed: `std::function` is already used by `prepare`, and `struct stat` with `lstat` is probably used elsewhere in these tests too, which I will confirm when building.

@@ -412,6 +412,7 @@
         const char* name;
         std::function<void()> prepare;
         const char* message;
+        std::function<void()> checkLeft; // what must still be there afterwards
     };
     const QString path = mailboxPath(kKey);
     const QString blocker = mRuntime.path() + "/plain-file";
@@ -419,20 +420,30 @@
     const QString elsewhere = mRuntime.path() + "/elsewhere";
     const QString machineFolder = QString::fromStdString(platform::userMachineFolderChoices().front());
     const std::vector<Case> cases = {
-        {"folder at the path", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, "Could not open SharedFile"},
+        {"folder at the path", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, "Could not open SharedFile",
+         [&] { EXPECT_TRUE(QFileInfo(path).isDir()); }},
         {"named pipe at the path",
          [&] {
              ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
              ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0);
          },
-         "is not a regular file of the user"},
+         "is not a regular file of the user",
+         [&] {
+             struct stat info;
+             ASSERT_EQ(::lstat(path.toUtf8().constData(), &info), 0);
+             EXPECT_TRUE(S_ISFIFO(info.st_mode));
+         }},
         {"symlink at the path",
          [&] {
              ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
              placeFile(blocker, "target");
              ASSERT_TRUE(QFile::link(blocker, path));
          },
-         "Could not open SharedFile"},
+         "Could not open SharedFile",
+         [&] {
+             EXPECT_TRUE(QFileInfo(path).isSymLink());
+             EXPECT_EQ(readFile(blocker.toStdString()), "target");
+         }},
         // An unusable XDG_RUNTIME_DIR gives way to the folder under the
         // cache folder, and that one to the user's folder on the machine;
         // with those links too, there is no place at all.
@@ -443,14 +454,18 @@
              ASSERT_TRUE(QDir().mkpath(cache));
              ASSERT_TRUE(QDir().mkpath(elsewhere));
              ASSERT_TRUE(QFile::link(elsewhere, cache + "/tessalypad"));
-             qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
              ASSERT_TRUE(platform::removeTreeWithoutFollowingLinks(machineFolder.toStdString()));
              ASSERT_TRUE(QFile::link(elsewhere, machineFolder));
          },
-         "Could not create shared file folder"},
+         "Could not create shared file folder",
+         [&] {
+             EXPECT_EQ(readFile(blocker.toStdString()), "x");
+             EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+         }},
     };
-    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-    const bool cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    // The same for every case: the cache folder counts only while
+    // XDG_RUNTIME_DIR is unusable.
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cache).constData());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
@@ -464,24 +479,9 @@
             EXPECT_EQ(mailbox.data(), nullptr);
             EXPECT_FALSE(mailbox.create(100000));
         }
-        QFileInfo left(path);
-        if (QByteArray(c.name) == "folder at the path") {
-            EXPECT_TRUE(left.isDir());
-        }
-        if (QByteArray(c.name) == "symlink at the path") {
-            EXPECT_TRUE(left.isSymLink());
-            EXPECT_EQ(readFile(blocker.toStdString()), "target");
-        }
-        if (QByteArray(c.name) == "runtime folder not a folder and its fallback a link") {
-            EXPECT_EQ(readFile(blocker.toStdString()), "x");
-            EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        }
+        c.checkLeft();
         // Clean slate for the next case.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mRuntime.path()));
-        if (cacheWasSet)
-            qputenv("XDG_CACHE_HOME", cacheBefore);
-        else
-            qunsetenv("XDG_CACHE_HOME");
         QDir(cache).removeRecursively();
         QFile::remove(machineFolder);
         QDir(elsewhere).removeRecursively();
